When a save or open fails, the user gets a translated sentence built from one of a small set of reasons, but the system error number behind it is not recorded anywhere. Someone looking into such a failure cannot tell which error occurred, which file was blamed for it, or whether the sentence was requested without any failure at all. Please provide diagnostic output for these points, with reasons named the same in every interface language. It should stay silent unless switched on, leave the sentences as they are, and not disturb errno for callers.

This code turns a system error number into one of a small set of reasons and then into a translated sentence. That is right for the user, but it loses information for whoever investigates later. fromErrno receives the number, enters its switch, and returns a SaveFailure without noting the number anywhere. Because the set of reasons is small, different numbers can end in the same reason. A full disk and an exceeded quota probably do, and the two need different remedies.

The sentence does not make up for this. It is translated, so a message sent in by a user may be in a language the maintainer does not read. It also depends on two decisions in composed that leave no trace. If isFailure() is false, composed silently uses the reason text of Other, and if inTheWayOf(path) is false, a file attached through inTheWay is left out of the sentence. From the outside, both outcomes look like ordinary sentences.

The best place to record the number is the start of fromErrno, before the switch. Several callers pass errno straight into this function, so one log statement here covers them, and none of them has to remember to log. It also leaves every return in the switch alone. I could have logged the number and the chosen reason together, but that would mean restructuring each return. Since the switch determines the reason from the number, the number with the system's own description is the part worth keeping.

For the output I use a Qt logging category, model.savefailure, with QtInfoMsg as its lowest enabled level. The debug messages are therefore silent by default and can be switched on with a logging rule such as model.savefailure.debug=true. A plain qWarning would be wrong here, because some callers already send the composed message to qWarning themselves, and they would then report the same failure twice. File paths also belong in a log only when somebody has asked for them.

The log needs a name for the reason that does not change with the interface language, so reasonText is no use for it. I add reasonName, a switch that returns the enumerator's name as a plain string. Printing the enumerator's numeric value would be shorter, but its meaning would shift if the enumeration were reordered. The parameter type is decltype(SaveFailure::Other), so the switch works on the enumeration itself, and a compiler that checks switches can point out a reason that is missing from it. The return after the switch covers a value outside the enumeration.

Writing to a log can itself change errno, and that matters more here than in most code. fromErrno takes the number by value, but a caller may still read errno after the call, and switching on diagnostics must not change what it finds. A small struct, ErrnoKeeper, stores errno when it is constructed and puts the value back in its destructor. I use it in fromErrno, in inTheWay and around the output in composed, since a caller can chain inTheWay directly onto fromErrno.

Take fromErrno(28) on Linux, where 28 is ENOSPC. Today the call returns its reason and records nothing. With the category switched on, it first writes: system error 28 "No space left on device". The returned object is the same as before, because the switch still receives the same number. A value of 0 is logged too, although it yields an empty SaveFailure. That is deliberate, because a caller that expected a failure and passed 0 has probably read errno too late.

inTheWay copies the failure, sets m_fileInTheWay and returns the copy. Its log line gives the reason name and the file being attached. It is useful even though composed later logs the file as well, because a failure may be passed along without ever being worded, and then this is the only record of which file was blamed.

In composed I log the reason name, the path, m_detail and m_fileInTheWay just before the choice between the two sentence patterns. Suppose a default SaveFailure is worded for the path /data/a.foe. Today this gives the general reason and no hint that anything is odd. With the log on, there is a line starting with wording NoFailure for "/data/a.foe", followed by one saying that no failure is set and the general reason is given. The sentence itself is identical.

The other silent case is an attached file for which inTheWayOf(path) returns false, for instance when both are /data/a.foe. The shorter pattern is used then, and a second line explains that the sentence names the file once. Finding this out costs an extra call to inTheWayOf, so the whole group sits inside a check of isDebugEnabled(). With the category off, composed does no extra path work. I print the paths as they are stored, not in native form, so that differences in spelling stay recognisable.

The comment at the top says that nothing here touches the disk. Once a log can be switched on, that is no longer strictly true, because a message handler may write to a file. I reword it to make an exception for the log and name the category there, since that is where a maintainer will look for it. The advice to pass errno in before another call overwrites it still holds for callers and stays.

Tests should compare the sentences with the category off and on, and expect the same text both times. With the rule enabled, one test can set errno to a known value, call fromErrno with a different number, and check that errno still holds the first value afterwards. QTest::ignoreMessage can confirm the line for an attached file and the line for a missing failure. Any test that expects the system's description should take it from strerror, because that text differs between platforms.

@@ -2,18 +2,71 @@
  * Maps system error numbers to a small set of reasons and words them as translated sentences for
  * the user. fromErrno picks the reason, inTheWay can attach another file to it, and message and
  * openMessage pass their sentence patterns to composed, which adds the text from reasonText.
- * Nothing here touches the disk, and errno must be passed in before another call overwrites it.
+ * The debug level of the log category model.savefailure, off by default, shows the error numbers
+ * and files behind the sentences. That log aside, nothing here touches the disk. errno must be
+ * passed in before another call overwrites it.
  */
 #include "savefailure.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Starts at the info level, so the debug messages below appear only when a logging rule such as
+// model.savefailure.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcSaveFailure, "model.savefailure", QtInfoMsg)
+
+// Writing to the log can set errno, which a caller may still want to read. This puts it back.
+struct ErrnoKeeper
+{
+    const int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
+
+// Untranslated, unlike reasonText, so that a log reads the same in every language.
+const char *reasonName(decltype(SaveFailure::Other) reason)
+{
+    switch (reason) {
+    case SaveFailure::NoFailure:
+        return "NoFailure";
+    case SaveFailure::WriteProtected:
+        return "WriteProtected";
+    case SaveFailure::FolderMissing:
+        return "FolderMissing";
+    case SaveFailure::FolderNotWritable:
+        return "FolderNotWritable";
+    case SaveFailure::Folder:
+        return "Folder";
+    case SaveFailure::DiskFull:
+        return "DiskFull";
+    case SaveFailure::Cancelled:
+        return "Cancelled";
+    case SaveFailure::LinkLoop:
+        return "LinkLoop";
+    case SaveFailure::NameTooLong:
+        return "NameTooLong";
+    case SaveFailure::NotRegularFile:
+        return "NotRegularFile";
+    case SaveFailure::Other:
+        return "Other";
+    }
+    return "unknown reason";
+}
+
+} // namespace
+
 SaveFailure SaveFailure::fromErrno(int error)
 {
+    // Several system errors share a reason, so the number is noted here before it is lost.
+    ErrnoKeeper errnoKeeper;
+    qCDebug(lcSaveFailure) << "system error" << error
+                           << QString::fromLocal8Bit(std::strerror(error));
+
     switch (error) {
     case 0:
         return SaveFailure();
@@ -78,6 +131,9 @@
 
 SaveFailure SaveFailure::inTheWay(const QString &file) const
 {
+    ErrnoKeeper errnoKeeper;
+    qCDebug(lcSaveFailure) << reasonName(m_reason) << "gets the file in the way" << file;
+
     SaveFailure failure = *this;
     failure.m_fileInTheWay = file;
     return failure;
@@ -97,6 +153,16 @@
     // Without a failure reasonText is empty, so the general wording of Other keeps the sentence
     // from ending after its colon.
     const QString reason = isFailure() ? reasonText() : SaveFailure(Other).reasonText();
+    if (lcSaveFailure().isDebugEnabled()) {
+        ErrnoKeeper errnoKeeper;
+        qCDebug(lcSaveFailure) << "wording" << reasonName(m_reason) << "for" << path
+                               << "with detail" << m_detail << "and file in the way"
+                               << m_fileInTheWay;
+        if (!isFailure())
+            qCDebug(lcSaveFailure) << "no failure is set, so the general reason is given";
+        if (!m_fileInTheWay.isEmpty() && !inTheWayOf(path))
+            qCDebug(lcSaveFailure) << "the file in the way is the path itself, so it is named once";
+    }
     if (inTheWayOf(path))
         return namedWithFileInTheWay.arg(QDir::toNativeSeparators(path),
                                          QDir::toNativeSeparators(m_fileInTheWay), reason);
